The picker tests judge a picture by very little. They compare the colour of its top-left pixel, sometimes its width, and in one test the alpha of two pixels. Nearly every test image is a single colour, so a picture that came out upside down, mirrored, or with its mask slanted would still pass. Compare each picture the loader hands out with the image its file was built from: size, every visible pixel's colour, every pixel's alpha. Also cover icon files and 32- and 16-bit programs with images where a wrong layout shows. No existing check may become weaker.

The pickers receive each icon as a decoded picture with a width, a height and a block of red, green, blue and alpha bytes, top row first. The tests here hardly look at that block. `Rgb` reads bytes 0 to 2, which are the top-left pixel, and most assertions compare that one value. A few also check `width`, and the third 32-bit group checks the length of `rgba`. In the masked picture only `rgba[3]` and `rgba[7]` are examined. `height` is not examined in any of these assertions.

The test images hide the problem further. `Colour` fills the whole colour table with one value, so whatever index a pixel has, it decodes to the same colour. Even if a test read every pixel of such a picture, a vertical flip, a mirror image or a wrong row stride inside the pixel data would change nothing. The checks need two things: a comparison that covers the entire picture, and images on which a layout mistake is visible.

For the comparison I want one helper that takes the picture handed out and the `Image` the test built. The `Image` record already stores its pixels top row first with a colour table and a mask, which is the same orientation the pickers' picture promises. That makes the expected value easy to derive: pixel i has the table colour of `pixels[i]`, or of index 0 when `pixels` is empty, and its alpha is 0 where the mask is set and 255 elsewhere. I call it `Shows`.

`Shows` returns a `::testing::AssertionResult` instead of containing expectations. With expectations inside a loop, one flipped 48 x 48 picture could report thousands of failures, and the caller could not choose between `EXPECT_TRUE` and `ASSERT_TRUE`. The helper stops at the first wrong pixel and reports its position, colour and alpha. Colours are written as hexadecimal in these tests, so the message is built in a `std::ostringstream` with `std::hex`, and that needs `<sstream>`.

The order of checks inside the helper matters. It first rejects a null picture, then a wrong width or height, then a byte count other than four per pixel, and only then indexes into `rgba`. A short block therefore gives a readable failure instead of a read past the end. Because a null picture is already a failure, the `ASSERT_NE` in the loop over file kinds is covered by the new comparison, as is the width check beside it.

I deliberately do not compare the colour of hidden pixels. The texture path gives masked pixels one common colour, and the picture record promises only that alpha is not premultiplied. Nothing I know of says which colour the pickers' picture keeps under the mask. Requiring one would pin an accident, so a hidden pixel must have alpha 0 and its colour is left free.

To have an `Image` to compare against, I split the existing builder. `Plain` returns the single-colour image, and `Colour` becomes the bitmap form of it, so the calls that build files stay as they are. `Rgb` gains a pixel number that defaults to 0. The position test still compares the texture's first pixel with `Rgb(*second)` as it does today.

The second kind of image is `Pattern`. Its table holds a distinct colour per index, with different values in red, green and blue, so exchanged channels show. The index at x, y is (x + 3y) modulo the number of colours, which differs when the picture is mirrored, flipped or transposed. The mask hides the pixels where 2x + y is less than the width. That is a wedge at the top left which changes under the same transformations, so the mask's layout is tested independently of the colours.

As an example, take a 32 x 32 image of 16 colours that comes out upside down. With `Colour(32, 4, 0x000022)` the top-left pixel is still 0x000022 and the width is still 32, so the present checks pass. With the pattern, pixel (20, 1) should have index 23 modulo 16, which is 7, giving 0x07F852. The flipped picture has row 30 there, index 110 modulo 16, which is 14, giving 0x0EF15B. The comparison actually stops earlier: pixel (1, 0) should be hidden, but the flipped picture takes it from row 31, where 2 + 31 is not below 32, so its alpha is 255.

The mask's row padding is the other layout detail worth exercising. Mask rows in an icon bitmap are padded to four bytes, so a 48-pixel row uses 6 bytes out of 8 and a 16-pixel row uses 2 out of 4. A reader that forgot the padding would drift further with each row. At present the masked picture is 32 wide, where the 4 bytes need no padding at all, so this mistake could not appear. Patterned pictures of 16 and 48 pixels make it visible.

The new test covers the three kinds of file separately, since they probably reach the decoder by different routes. Icon files get pictures of 16, 32 and 48 pixels. A 32-bit library and a 16-bit one each hold two patterned images, read with get-first and get-next, so both calls are held to the same standard. I stay with 4- and 8-bit images, because those depths already pass through the pickers in these tests; what the pickers do with direct colour or compressed images is a separate question.

The existing tests also become stricter where they stand. The 32-bit groups, the 16-bit images and the first icon of each file kind are compared with their whole source image. The get-first after a refused second open must now show the first group, where before any non-null picture was enough. The position test also checks both enumerated pictures before it compares the texture, so a mistake in the order is reported directly.

The masked test needs a small adjustment. It builds its `Image` with an empty table and relies on the bitmap builder to supply greys, while `Shows` looks colours up in the table. Starting from `Plain(32, 4, 0x000099)` gives it a table and leaves the mask as it is. Its two alpha assertions stay, and the full comparison then confirms that pixel 1 is the only hidden one out of 1024.

The cost is small: the largest picture has 2304 pixels, so walking each one does not matter for the running time. No expectation depends on behaviour beyond what the picture record promises, namely top row first, four bytes per pixel and the mask as alpha. The error ids and the open and close results are still asserted exactly as before, because they concern the state of an enumeration and not the pictures.

@@ -1,8 +1,10 @@
 // The icons a file offers to the pickers, one picture each: 32-bit groups, 16-bit images and the
-// first icon of any file; the states of an enumeration and its error ids.
+// first icon of any file; the states of an enumeration and its error ids. Each picture handed out
+// is compared whole with the image its file was made from.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 
 #include "iconfiles.h"
 #include "picturekit/icon.h"
@@ -17,15 +19,59 @@
 };
 using Icon = std::unique_ptr<PKIcon, IconFree>;
 
-Bytes Colour(int w, int bits, uint32_t rgb) {
+// A square image of one colour, nothing hidden.
+Image Plain(int w, int bits, uint32_t rgb) {
   Image im(w, w, bits);
   im.table.assign(size_t{1} << bits, rgb);
-  return Bitmap(im);
-}
-
-// The red, green, blue of an icon's top-left pixel.
-uint32_t Rgb(const PKIcon& icon) {
-  return uint32_t{icon.rgba[0]} << 16 | icon.rgba[1] << 8 | icon.rgba[2];
+  return im;
+}
+
+Bytes Colour(int w, int bits, uint32_t rgb) { return Bitmap(Plain(w, bits, rgb)); }
+
+// A square image whose colours change along rows and columns and whose mask hides a wedge at the
+// top left, so that a mirrored, flipped or slanted picture of it differs.
+Image Pattern(int w, int bits) {
+  Image im(w, w, bits);
+  const uint32_t colours = 1u << bits;
+  for (uint32_t i = 0; i < colours; ++i)
+    im.table.push_back(i << 16 | (255 - i) << 8 | (i ^ 0x55));
+  for (int y = 0; y < w; ++y) {
+    for (int x = 0; x < w; ++x) {
+      im.pixels.push_back(static_cast<uint32_t>(x + 3 * y) % colours);
+      im.mask.push_back(2 * x + y < w ? 1 : 0);
+    }
+  }
+  return im;
+}
+
+// The red, green, blue of an icon's pixel, counted row by row from the top left.
+uint32_t Rgb(const PKIcon& icon, size_t pixel = 0) {
+  const uint8_t* p = &icon.rgba[pixel * 4];
+  return uint32_t{p[0]} << 16 | p[1] << 8 | p[2];
+}
+
+// Whether a picture handed out shows an image (one with a colour table): the size, the alpha of
+// every pixel and the colour of every pixel the mask leaves visible.
+::testing::AssertionResult Shows(const Icon& icon, const Image& im) {
+  if (!icon) return ::testing::AssertionFailure() << "no picture";
+  if (icon->width != im.width || icon->height != im.height)
+    return ::testing::AssertionFailure() << "the picture is " << icon->width << " x "
+                                         << icon->height << ", not " << im.width << " x " << im.height;
+  const size_t count = size_t(im.width) * im.height;
+  if (icon->rgba.size() != count * 4)
+    return ::testing::AssertionFailure() << icon->rgba.size() << " bytes for " << count << " pixels";
+  for (size_t i = 0; i < count; ++i) {
+    const uint32_t rgb = im.table[im.pixels.empty() ? 0 : im.pixels[i]];
+    const bool hidden = !im.mask.empty() && im.mask[i];
+    const int alpha = icon->rgba[i * 4 + 3];
+    if (alpha == (hidden ? 0 : 255) && (hidden || Rgb(*icon, i) == rgb)) continue;
+    std::ostringstream text;
+    text << "pixel (" << i % im.width << ", " << i / im.width << ") is " << std::hex
+         << Rgb(*icon, i) << " with alpha " << alpha << "; wanted " << rgb
+         << (hidden ? ", hidden" : ", opaque");
+    return ::testing::AssertionFailure() << text.str();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Pickers : public ::testing::Test {
@@ -58,17 +104,15 @@
   EXPECT_EQ(Icon(loader.RIGetNext32DLLIcon()), nullptr);
   EXPECT_EQ(Error(), 5051);
   ASSERT_EQ(icons.size(), 3u);
-  EXPECT_EQ(Rgb(*icons[0]), 0x110000u);
-  EXPECT_EQ(Rgb(*icons[1]), 0x220000u);
+  EXPECT_TRUE(Shows(icons[0], Plain(32, 8, 0x110000)));
+  EXPECT_TRUE(Shows(icons[1], Plain(32, 4, 0x220000)));
   // The third group's 48 x 48 image is nearer the pickers' 32 than its 16 x 16 one.
-  EXPECT_EQ(icons[2]->width, 48);
-  EXPECT_EQ(icons[2]->rgba.size(), 48u * 48 * 4);
-  EXPECT_EQ(Rgb(*icons[2]), 0x440000u);
+  EXPECT_TRUE(Shows(icons[2], Plain(48, 8, 0x440000)));
 
   // A second open while the first is in hand fails and leaves it going.
   EXPECT_EQ(loader.RIOpen32DLLIcon(file.c_str()), 0);
   EXPECT_EQ(Error(), 5048);
-  EXPECT_NE(Icon(loader.RIGetFirst32DLLIcon()), nullptr);
+  EXPECT_TRUE(Shows(Icon(loader.RIGetFirst32DLLIcon()), Plain(32, 8, 0x110000)));
   EXPECT_EQ(loader.RIClose32DLLIcon(), 1);
   EXPECT_EQ(Icon(loader.RIGetFirst32DLLIcon()), nullptr);
   EXPECT_EQ(Error(), 5050);
@@ -101,9 +145,8 @@
   while (PKIcon* next = loader.RIGetNext16DLLIcon()) icons.emplace_back(next);
   EXPECT_EQ(Error(), 5040);
   ASSERT_EQ(icons.size(), 2u);
-  EXPECT_EQ(Rgb(*icons[0]), 0x0000AAu);
-  EXPECT_EQ(icons[1]->width, 16);
-  EXPECT_EQ(Rgb(*icons[1]), 0x0000CCu);
+  EXPECT_TRUE(Shows(icons[0], Plain(32, 4, 0x0000AA)));
+  EXPECT_TRUE(Shows(icons[1], Plain(16, 4, 0x0000CC)));
   EXPECT_EQ(loader.RIClose16DLLIcon(), 1);
   EXPECT_EQ(Icon(loader.RIGetNext16DLLIcon()), nullptr);
   EXPECT_EQ(Error(), 5050);
@@ -122,13 +165,39 @@
 
 // The masks of the pictures handed out become alpha.
 TEST_F(Pickers, MaskedPixelsAreClear) {
-  Image im(32, 32, 4);
+  Image im = Plain(32, 4, 0x000099);
   im.mask.assign(32 * 32, 0);
   im.mask[1] = 1;
   Icon icon(loader.RIGetIcoIcon(dir.Write("a.ico", Ico({Bitmap(im)})).c_str()));
   ASSERT_NE(icon, nullptr);
   EXPECT_EQ(icon->rgba[3], 255);
   EXPECT_EQ(icon->rgba[7], 0);
+  EXPECT_TRUE(Shows(icon, im));
+}
+
+// Rows come top first and pixels from the left, colours and mask alike, from each kind of file and
+// from get-first and get-next.
+TEST_F(Pickers, PicturesKeepTheirLayout) {
+  for (const Image& im : {Pattern(16, 8), Pattern(32, 4), Pattern(48, 8)}) {
+    SCOPED_TRACE(im.width);
+    std::string ico = dir.Write("a" + std::to_string(im.width) + ".ico", Ico({Bitmap(im)}));
+    EXPECT_TRUE(Shows(Icon(loader.RIGetIcoIcon(ico.c_str())), im));
+  }
+
+  const Image first32 = Pattern(48, 8), next32 = Pattern(32, 4);
+  std::string dll = dir.Write("b.dll", Pe({{1, {}, {1}}, {2, {}, {2}}},
+                                          {{1, Bitmap(first32)}, {2, Bitmap(next32)}}));
+  ASSERT_EQ(loader.RIOpen32DLLIcon(dll.c_str()), 1);
+  EXPECT_TRUE(Shows(Icon(loader.RIGetFirst32DLLIcon()), first32));
+  EXPECT_TRUE(Shows(Icon(loader.RIGetNext32DLLIcon()), next32));
+  EXPECT_EQ(loader.RIClose32DLLIcon(), 1);
+
+  const Image first16 = Pattern(16, 4), next16 = Pattern(32, 8);
+  std::string old = dir.Write("c.dll", Ne({{1, Bitmap(first16)}, {2, Bitmap(next16)}}));
+  ASSERT_EQ(loader.RIOpen16DLLIcon(old.c_str()), 1);
+  EXPECT_TRUE(Shows(Icon(loader.RIGetFirst16DLLIcon()), first16));
+  EXPECT_TRUE(Shows(Icon(loader.RIGetNext16DLLIcon()), next16));
+  EXPECT_EQ(loader.RIClose16DLLIcon(), 1);
 }
 
 TEST_F(Pickers, FirstIconOfAnyFile) {
@@ -139,14 +208,13 @@
   std::string old = dir.Write("c.exe", Ne({{1, Colour(32, 8, 0x000066)}}));
   struct Case {
     std::string file;
-    uint32_t colour;
-  } cases[] = {{ico, 0x000022}, {exe, 0x000044}, {old, 0x000066}};
+    Image picture;
+  } cases[] = {{ico, Plain(32, 4, 0x000022)},
+               {exe, Plain(32, 8, 0x000044)},
+               {old, Plain(32, 8, 0x000066)}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    Icon icon(loader.RIGetIcoIcon(c.file.c_str()));
-    ASSERT_NE(icon, nullptr);
-    EXPECT_EQ(icon->width, 32);
-    EXPECT_EQ(Rgb(*icon), c.colour);
+    EXPECT_TRUE(Shows(Icon(loader.RIGetIcoIcon(c.file.c_str())), c.picture));
   }
 
   pktest::BmpLayout bmp;
@@ -176,7 +244,8 @@
   Icon first(loader.RIGetFirst32DLLIcon());
   Icon second(loader.RIGetNext32DLLIcon());
   loader.RIClose32DLLIcon();
-  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(Shows(first, Plain(32, 8, 0x000077)));
+  ASSERT_TRUE(Shows(second, Plain(32, 8, 0x000088)));
   Texture t;
   ASSERT_EQ(loader.RILoadEXEIconIntoDX(&t, exe.c_str(), "1"), 1);
   EXPECT_EQ(ColourAt(t, 0, 0), Rgb(*second));
